The status tests only use listeners that return normally, so nothing here checks what happens when a listener throws during a status change. The documented rule is that the raise stops at that listener and the new status is already stored. Please cover this, including that later status changes still reach the remaining listeners, so that a change in the order of storing and raising is noticed.

GameManagerScript documents that ChangeGameStatus stores the status first and then raises the event, and that a handler which throws stops the raise at that point with the status already stored. The status tests have no listener that throws, so this rule is unprotected. If someone swapped the store and the raise, a check such as the CurrentStatus comparison with Status::fail would still pass, because it runs after an undisturbed raise has returned. Only an interrupted raise, or a listener that reads the status while it is being called, can tell the two orders apart.

I put the throwing listener between two StatusSpy components, because the event calls its subscribers in subscription order. The scene's own spy subscribes while the scene loads. The throwing lambda subscribes next, and a second spy is then added to the level manager's object. That object is active, so the second spy's Awake runs inside AddComponent and its subscription comes last. The second spy writes to its own list, since a shared list could not show which of the two spies heard a status.

I considered giving StatusSpy a setting that makes it throw. That would put a special case into a helper whose job is to record, for the sake of one test. A lambda passed to Subscribe is enough, and the token it returns lets the test remove the listener again. The lambda throws only for Status::fail, so the same setup also shows an undisturbed raise before and after the interrupted one. The exception is a std::runtime_error, which needs the stdexcept header.

Take the sequence playing, then fail. After playing, both lists hold just playing. The change to fail throws out of the event's raise, and ChangeGameStatus probably lets the exception through, since its documentation mentions no handling of it. The test therefore expects std::runtime_error at the call. Afterwards CurrentStatus is fail, the first list holds playing and fail, and the second list still holds only playing. If the store came after the raise, CurrentStatus would still be playing here and the new check would fail, whereas the present tests would not notice.

The test also has to pin down that the event recovers. A change to win passes the lambda without an exception, so the second list becomes playing, win; the missed fail is not delivered late. Once the lambda is unsubscribed, another change to fail reaches both spies, which gives playing, fail, win, fail in the first list and playing, win, fail in the second. The second list is local to the test and goes away before the engine does. That is safe, because the spy's OnDestroy only unsubscribes and does not touch the list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "runner/game_manager_script.h"
@@ -84,6 +85,37 @@
     EXPECT_EQ(GameManagerScript::CurrentStatus(engine), Status::fail);
 }
 
+TEST_F(GameStatusTest, AListenerThatThrowsStopsTheRaiseAfterTheStatusIsStored) {
+    BuildLevels(1);
+    Open(0);
+    // Listeners are called in the order they subscribed: the scene's spy, this one, then the spy
+    // added below, which keeps a list of its own.
+    const auto failing =
+        GameManagerScript::OnChangeGameStatus(engine).Subscribe([](Status status) {
+            if (status == Status::fail) {
+                throw std::runtime_error("the listener fails");
+            }
+        });
+    std::vector<Status> heardAfter;
+    manager->object().AddComponent<StatusSpy>().heard = &heardAfter;
+    GameManagerScript::ChangeGameStatus(engine, Status::playing);
+    EXPECT_EQ(heardAfter, std::vector{Status::playing});
+
+    EXPECT_THROW(GameManagerScript::ChangeGameStatus(engine, Status::fail), std::runtime_error);
+    EXPECT_EQ(GameManagerScript::CurrentStatus(engine), Status::fail);
+    EXPECT_EQ(heard, (std::vector{Status::playing, Status::fail}));
+    EXPECT_EQ(heardAfter, std::vector{Status::playing});
+
+    // The event stays usable, and the missed status is not delivered late.
+    GameManagerScript::ChangeGameStatus(engine, Status::win);
+    EXPECT_EQ(heardAfter, (std::vector{Status::playing, Status::win}));
+
+    GameManagerScript::OnChangeGameStatus(engine).Unsubscribe(failing);
+    GameManagerScript::ChangeGameStatus(engine, Status::fail);
+    EXPECT_EQ(heard, (std::vector{Status::playing, Status::fail, Status::win, Status::fail}));
+    EXPECT_EQ(heardAfter, (std::vector{Status::playing, Status::win, Status::fail}));
+}
+
 TEST_F(GameStatusTest, AStatusOutlivesALoadAndAnUnloadedScenesListenersAreNotCalled) {
     BuildLevels();
     Open(0);
